The in-game console breaks its text in awkward places. When the engine log tab is full, dropping old text often leaves the tab starting with the "Stack Trace" line of a message whose text is gone. The blocks a tab is drawn in can also end in the middle of a line.

The engine log should lose whole messages, unless that drops over one block of extra text. Drawn blocks should end after an engine message, otherwise after a line, and inside a line only when neither fits. Size limits, message format and the trimming of named tabs stay the same.

The console cuts text in two places. `AppendBounded` shortens a tab from the front once it passes `MAX_TAB_CHARACTERS`, and `SplitBlocks` divides a tab's text into blocks of at most `maxCharacters` bytes. Both protect UTF-8 characters. Only the front cut knows about lines, and neither knows about engine messages.

An engine message is never a single line. `FormatEngineMessage` writes the type, " : " and the text, then a line break with "Stack Trace : ", the trace, and two more line breaks. The listener always passes an empty trace, so every message in the first tab ends in the same 17 bytes. A cut at the next line break therefore usually lands inside a message.

Take the message "low memory" at level debug, which takes 35 bytes in the tab with its first line break at byte 18. If the tab is 5 bytes over the limit, the present code finds that break and cuts 19 bytes. The tab then opens with "Stack Trace : ", which belongs to a message that can no longer be read. Cutting 35 bytes costs 16 more and leaves the next message at the top, complete with its level.

There is a second case in the same place. If the tab is exactly 35 bytes over, the ideal cut is already the start of the next message. The search for a line break begins at byte 35, so it runs on into that message. If it is "from a worker" at level debug, its break is at byte 56, the cut becomes 57, and a message that would have fitted loses its first line. The search for a message start has to accept a start that lies exactly at the excess, so it must begin one footer length earlier.

`SplitBlocks` has the simpler problem. It takes the full limit and steps back only to the start of a character. With the text "ab\ncdef\ng" and a limit of 6, it returns "ab\ncde" and "f\ng", so one line is spread over two text areas. Ending after the last line break in the window gives "ab\n" and "cdef\ng", which keeps both lines whole and still respects the limit.

For the engine log I want blocks to end after a whole message where one ends inside the window, because a message split from its trace line is the same defect in another position. So the order of preference is message end, then line end, then character start. Text without any line break falls through to the last rule, and "abcdefghij" with a limit of 4 still gives "abcd", "efgh" and "ij".

To recognise a message end I look for the complete footer, meaning the trace heading followed directly by the two closing breaks. A blank line alone would be a weaker sign, since a logged text may contain one itself. The heading and the closing breaks become constants that `FormatEngineMessage` uses too, so the format and the search cannot drift apart. A message formatted with a non-empty trace does not match the footer and is treated by lines, which is acceptable because the listener never produces one.

Dropping whole messages needs a bound. If the oldest message is 40,000 bytes long and the tab is 100 bytes over, cutting to its end would throw away 39,900 bytes beyond what is required. I allow at most `BLOCK_CHARACTERS`, 16382 bytes, beyond the excess. Past that the cut falls back to the line rule, so most of a very long message stays readable. The same fallback applies when the only message end found is the end of the text, because cutting there would empty the tab.

The named tabs should not take part in message trimming. `Log` joins its entries with a single line break, so nothing in the text tells a new entry from the second line of an old one. For them I keep the present front cut exactly, including its rule that a break in the very last byte is not used. I move that calculation into a helper, so that both kinds of tab share it and `AppendBounded` becomes a short caller.

The engine log then gets its own append function, called by the listener under the lock it already holds. I prefer this to teaching `AppendBounded` about messages, since its signature is declared in the header and it has no way to tell which tab it serves. The new helpers need nothing from the class except its public constants, so they can live in the unnamed namespace and the header stays as it is.

The blocks must still join up to the original text, because the header promises consecutive blocks. I therefore keep each line break at the end of the block it closes instead of dropping it. A text area may show that break as an empty row, which depends on the GUI and probably does no harm. Removing it would make the blocks disagree with `TabText`.

Ending blocks early means that a full tab may be drawn in a few more blocks than before. The limit per block is unchanged and no block is empty: a found footer or line break always adds at least one byte, and the character rule takes the full limit if stepping back would reach the start. With a limit smaller than one character this still cuts inside that character, as it does today. I word the comment to say so, because the present one claims that a block always holds at least one character.

The search for the last break should look only at the current window. Calling `rfind` on the whole string would walk back past the start of the block when a long line has no break, and would do so again for each block. A `std::string_view` over the window avoids that without another copy, at the price of one more standard include.

Tests should pin the split of "ab\ncdef\ng" at 6, a text of two engine messages whose limit falls inside the second, and the joined blocks being equal to the input. For the front cut, filling the engine tab with short messages should leave it starting with a level name and within `MAX_TAB_CHARACTERS`. One very long multi-line message should show the fallback to lines. A named tab given lines that look like a message text should still be cut at the next line.

@@ -3,6 +3,8 @@
  * registers a log listener that fills the first tab and a drawer that calls OnGUI, while Log
  * appends to the tab of a given name and creates it if needed. Names and texts are parallel lists
  * behind one mutex, and drawing works on copies of them. Detach undoes both registrations.
+ * A full engine log loses whole messages and a full named tab whole lines, where possible. The
+ * blocks a text is drawn in end after a message or a line in the same way.
  */
 #include "core/debugging/IMGUIDebug.h"
 
@@ -12,21 +14,116 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Core::Debugging
 {
 
 namespace
 {
+
+// What follows the text of an engine message: the heading, the stack trace and the end.
+constexpr const char* TRACE_HEADING = "\nStack Trace : ";
+constexpr const char* MESSAGE_END = "\n\n";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Start of the UTF-8 character that holds byte `index`.
 size_t CharacterStart(const std::string& text, size_t index)
 {
-    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+    while (index > 0 && index < text.size() && IsContinuationByte(text[index]))
     {
         --index;
     }
     return index;
+}
+
+// The bytes that close every message of the engine log tab, whose stack traces are empty. A blank
+// line alone would not do as a mark, since a logged text may contain one.
+const std::string& EngineMessageFooter()
+{
+    static const std::string footer = std::string(TRACE_HEADING) + MESSAGE_END;
+    return footer;
+}
+
+// The first start of an engine message at or after byte `from`; the text's size if there is none.
+size_t NextMessageStart(const std::string& text, size_t from)
+{
+    const std::string& footer = EngineMessageFooter();
+    // A footer that ends exactly at `from` counts: the message starting there can stay.
+    size_t found = text.find(footer, from > footer.size() ? from - footer.size() : 0);
+    return found == std::string::npos ? text.size() : found + footer.size();
+}
+
+// How many bytes to drop from the front to lose at least `excess`, preferably up to a line start:
+// 5 bytes over with the next line break at byte 8 cuts 9 bytes. A break that is the very last byte
+// is not used, as that would empty the tab. Without a usable break the cut moves forward past
+// UTF-8 continuation bytes, which keeps the rest within the limit.
+size_t LineCut(const std::string& text, size_t excess)
+{
+    size_t lineBreak = text.find('\n', excess);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size())
+    {
+        return lineBreak + 1;
+    }
+    size_t cut = excess;
+    while (cut < text.size() && IsContinuationByte(text[cut]))
+    {
+        ++cut;
+    }
+    return cut;
+}
+
+// Appends to the engine log and drops the oldest messages whole once the limit is passed. Where
+// that would empty the tab, or cost more than a block beyond the excess because the oldest message
+// is very long, the cut is made by lines instead.
+void AppendEngineMessage(std::string& text, const std::string& message)
+{
+    text += message;
+    if (text.size() <= IMGUIDebug::MAX_TAB_CHARACTERS)
+    {
+        return;
+    }
+    size_t excess = text.size() - IMGUIDebug::MAX_TAB_CHARACTERS;
+    size_t cut = NextMessageStart(text, excess);
+    if (cut >= text.size() || cut - excess > IMGUIDebug::BLOCK_CHARACTERS)
+    {
+        cut = LineCut(text, excess);
+    }
+    text.erase(0, cut);
+}
+
+// End of the block that starts at byte `start`: after the last engine message that ends within the
+// limit, else after the last line that does, else at a character boundary.
+size_t BlockEnd(const std::string& text, size_t start, size_t maxCharacters)
+{
+    if (text.size() - start <= maxCharacters)
+    {
+        return text.size();
+    }
+    std::string_view window = std::string_view(text).substr(start, maxCharacters);
+    const std::string& footer = EngineMessageFooter();
+    size_t found = window.rfind(footer);
+    if (found != std::string_view::npos)
+    {
+        return start + found + footer.size();
+    }
+    found = window.rfind('\n');
+    if (found != std::string_view::npos)
+    {
+        return start + found + 1;
+    }
+    // Lengths count bytes, so a block could end inside a UTF-8 character. With a limit of 4 and a
+    // two-byte character at bytes 3 and 4, the end moves from 4 back to 3 and the character opens
+    // the next block.
+    size_t limit = start + maxCharacters;
+    size_t boundary = CharacterStart(text, limit);
+    // A block is never empty: a character longer than the limit is cut.
+    return boundary > start ? boundary : limit;
 }
 
 } // namespace
@@ -68,7 +165,7 @@
     m_logListener = Platform::Log::AddListener([tabs](Platform::LogLevel level, const std::string& text) {
         std::string message = FormatEngineMessage(Platform::LogLevelName(level), text, "");
         std::lock_guard<std::mutex> lock(tabs->mutex);
-        AppendBounded(tabs->texts.front(), message);
+        AppendEngineMessage(tabs->texts.front(), message);
     });
     Platform::Ref<IMGUIDebug> self(this);
     m_drawer = Platform::ImmediateGui::AddDrawer([self](Platform::ImmediateGui& gui) {
@@ -175,16 +272,8 @@
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = std::min(text.size(), start + maxCharacters);
-        if (end < text.size())
-        {
-            // Lengths count bytes, so a block could end inside a UTF-8 character. With a limit of
-            // 4 and a two-byte character at bytes 3 and 4, end moves from 4 back to 3 and the
-            // character opens the next block.
-            size_t boundary = CharacterStart(text, end);
-            // A block always holds at least one character.
-            end = boundary > start ? boundary : end;
-        }
+        // Line breaks stay in the block they close, so the blocks joined give the text again.
+        size_t end = BlockEnd(text, start, maxCharacters);
         blocks.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -194,13 +283,11 @@
 std::string IMGUIDebug::FormatEngineMessage(const std::string& type, const std::string& text,
                                             const std::string& stackTrace)
 {
-    return type + " : " + text + "\nStack Trace : " + stackTrace + "\n\n";
-}
-
-// Drops the oldest text once the limit is passed, preferably up to a line start: 5 bytes over with
-// the next line break at byte 8 cuts 9 bytes. A break that is the very last byte is not used, as
-// that would empty the tab. Without a usable break the cut moves forward past UTF-8 continuation
-// bytes, which keeps the rest within the limit.
+    return type + " : " + text + TRACE_HEADING + stackTrace + MESSAGE_END;
+}
+
+// Appends to a named tab and drops its oldest text by lines once the limit is passed. Entries are
+// joined by a single line break, so nothing marks where one of several lines begins.
 void IMGUIDebug::AppendBounded(std::string& text, const std::string& piece)
 {
     text += piece;
@@ -208,20 +295,7 @@
     {
         return;
     }
-    size_t cut = text.size() - MAX_TAB_CHARACTERS;
-    size_t lineStart = text.find('\n', cut);
-    if (lineStart != std::string::npos && lineStart + 1 < text.size())
-    {
-        cut = lineStart + 1;
-    }
-    else
-    {
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        {
-            ++cut;
-        }
-    }
-    text.erase(0, cut);
+    text.erase(0, LineCut(text, text.size() - MAX_TAB_CHARACTERS));
 }
 
 } // namespace Core::Debugging
